Scheduler.h promises that an entry removed while the scheduler is stepping does not run later in the same frame, and that an entry added during a step waits for the next one. The tests do not check either promise for per-frame updates when one node changes another's schedule. Please cover both cases, because game objects that start or stop each other mid-frame depend on this timing.

The update test checks one thing in its final expectation: the order "early", "late", "also-late" within a frame. It says nothing about an update that changes the schedule while the scheduler is going through that order. The test after it unschedules a timer, but from that timer's own callback, so the entry being removed has already been reached. The harder case is an entry that is still due in the same frame when another node removes it. Scheduler.h states that such an entry is never called again, not even later in the same frame, and that entries added during stepping start with the next frame.

Updates suit these checks better than timers do. Priorities fix the order of two updates, so I can guarantee that the node changing the schedule runs before the node it affects. With two timers I would depend on an order that the header does not spell out. Both tests need a node that counts its updates and can run some code inside them, so I put a small Counter type and a counter() helper in the fixture, next to the existing accessors. The alternative is a local struct in each test, which would repeat the same class and the same autorelease and addChild steps. The hook is a std::function, so the file includes <functional> itself instead of relying on Node.h for it.

For removal, first has priority 0 and second has priority 1. After one ordinary frame both counts are 1, which proves that second really was running. Then first unschedules second from its own update, and after the next frame the counts should be 2 and 1. A scheduler that finished the frame with the entries it started with would give 2 and 2, and the order expectation alone would still pass. One more frame should give 3 and 1, so the removal also lasts beyond the frame in which it happens.

For addition, first runs at priority 0 and schedules second at priority 5. That priority matters: second sorts after the entry that is running, so a scheduler that inserted it straight into the list could reach it in the same frame. After the first frame the counts should be 1 for first and 0 for second. After the next frame they should be 2 and 1, which also rules out a new update that is lost or starts a frame too late.

In both tests I clear the hook after the frame in which it acts. Otherwise first would unschedule or schedule second again on each later frame. Scheduling it again could replace the entry and postpone it once more, and the test would then measure replacement instead of the start of a new update. Unscheduling an absent update is probably harmless, but these tests have no reason to depend on that. The scheduler itself stays as it is, since the checks only pin down behaviour that its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
             scene()->addChild(node_);
         }
         return node_;
+    }
+    // Counts its updates and runs `onUpdate`, when set, inside each of them.
+    struct Counter : Node {
+        int calls = 0;
+        std::function<void()> onUpdate;
+        void update(float) override {
+            ++calls;
+            if (onUpdate) onUpdate();
+        }
+    };
+    // A new counter in the scene; the test schedules its update.
+    Counter* counter() {
+        auto* c = new Counter();
+        c->autorelease();
+        scene()->addChild(c);
+        return c;
     }
     uint64_t frame() const { return director()->getTotalFrames(); }
     Node* node_ = nullptr;
@@ -89,6 +106,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "also-late"}));
 }
 
+TEST_F(SchedulerTest, UpdateRemovedByAnEarlierOneIsSkippedInTheSameFrame) {
+    auto* first = counter();
+    auto* second = counter();
+    first->scheduleUpdate(0);
+    second->scheduleUpdate(1);
+    frames(1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    first->onUpdate = [&] { second->unscheduleUpdate(); };
+    frames(1);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 1);
+    first->onUpdate = nullptr;
+    frames(1);
+    EXPECT_EQ(first->calls, 3);
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(SchedulerTest, UpdateAddedByAnEarlierOneStartsOnTheNextFrame) {
+    auto* first = counter();
+    auto* second = counter();
+    // The new update sorts after the running one, yet has to wait for the next frame.
+    first->onUpdate = [&] { second->scheduleUpdate(5); };
+    first->scheduleUpdate(0);
+    frames(1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    first->onUpdate = nullptr;
+    frames(1);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 1);
+}
+
 TEST_F(SchedulerTest, UnscheduleInsideItsOwnCallbackAndReplacingAKey) {
     int a = 0, b = 0;
     node()->schedule(
